The old-downloads checks cover a file changed long ago but opened recently, yet not the reverse. They also never let time pass between two scans. Please cover both, because a cleaner that offers a freshly changed file, or misses one that has since aged, would go unnoticed.

The fixture dates three downloads with a readable age: old.dmg at 91 days on both dates, recent.zip at 89 days on both, and opened.pdf changed 200 days ago but opened 10 days ago. Since opened.pdf stays out, the access date has to count. None of the three shows that the modification date counts as well. A cleaner that looked at the access date alone would list old.dmg and leave out the other two, so it would satisfy these lines.

A mirrored near miss closes that gap. Calling dated() with 10 and 200 gives a file changed 10 days ago and last opened 200 days ago. Under an access-only rule it would be offered, and the check that expects just old.dmg among the downloads would fail. It belongs beside opened.pdf, because the two files together show that each date can keep a download out. I expect the cleaner to pass already, since it probably requires both dates to be past the limit.

The second need is about when the age is measured. DiskCleaner keeps a reference to its Clock, and one cleaner can scan many times while the app runs. If the limit were fixed when the cleaner is built, a test that builds a cleaner and scans once could not tell the difference. I therefore keep one cleaner across two scans and move FakeClock by two days in between. A zip dated 89 days back gives no category in the first scan. In the second scan it is 91 days old and has to appear as the single item of "Old downloads (1)".

Giving the file new dates with utimensat() between the scans would be the other way, but that tests a changed file and not passing time. The home holds nothing except this download, so the first scan can expect an empty list and the second exactly one category. The test should pin down the id, the name with its count, and the path.

@@ -80,6 +80,8 @@
     const QString old = h.dated("Downloads/old.dmg", 91, 91);
     h.dated("Downloads/recent.zip", 89, 89);
     h.dated("Downloads/opened.pdf", 200, 10);
+    // The reverse: not opened for 200 days but changed 10 days ago, so it stays out as well.
+    h.dated("Downloads/edited.txt", 10, 200);
     // The link leads nowhere and has no date to read; a file of unknown age does not count as old.
     ASSERT_TRUE(QFile::link(h.path("Downloads/gone"), h.path("Downloads/undated")));
 
@@ -264,6 +266,23 @@
     EXPECT_EQ(find(categories, "projectbuilds")->items, QStringList{modules});
 }
 
+// The age counts from the clock's now at each scan, not from when the cleaner was made: the same
+// cleaner offers an untouched file once enough days have passed.
+TEST(CleanupCategoriesTest, ADownloadGrowsOldBetweenScans) {
+    Home h;
+    const QString zip = h.dated("Downloads/recent.zip", 89, 89);
+    const DiskCleaner cleaner = h.cleaner();
+    EXPECT_TRUE(cleaner.scanCategories().isEmpty()) << "89 days are too few";
+
+    // Two days on, both dates lie 91 days back.
+    h.clock.advance(2 * kDay);
+    const auto categories = cleaner.scanCategories();
+    ASSERT_EQ(categories.size(), 1);
+    EXPECT_EQ(categories[0].id, "downloads");
+    EXPECT_EQ(categories[0].name, "Old downloads (1)");
+    EXPECT_EQ(categories[0].items, QStringList{zip});
+}
+
 TEST(CleanupCategoriesTest, AHomeWithoutSourcesHasNoCategories) {
     Home h;
     h.folder("Documents");
